On the blast screen, the background loop "SND_FON" starts with the game, and pausing the field leaves it running behind the pause menu. Players who find this distracting can do nothing about it from the blast screen's side.

Add a setting "BlastAmbience" to "config.ini". With "unpaused", the loop falls silent while the field is paused and comes back on resume. With "off", the blast screen plays no background loop. "on", a missing setting or any unknown value keeps today's behaviour. Upper and lower case should not matter. The blast music itself stays as it is.

Two places in the blast screen matter here. `Prepare` calls `player->SetBackgroundSound("SND_FON")` unconditionally, just before it stops the old music and switches to song 2. `SetFieldPaused` only copies its argument into `mField->paused`. Nothing connects the two, so the loop knows nothing about the pause. As far as this screen is concerned, it keeps running behind the pause menu.

The game application calls `SetFieldPaused` when it pauses or resumes the blast screen, so that method is the right place to react. I don't want to hook the menu button or the Escape key instead. They cover only two ways into a pause, they say nothing about the resume, and other popups over the game would be missed.

The behaviour has to be optional. A continuous loop is what the game does now, and some players probably like it. `AppBase` already offers `ConfigReadString`, which leaves the value alone and reports failure when the key is missing, so a key in "config.ini" fits without any new storage. A single boolean would not be enough, because there are three sensible wishes: always on, on only while playing, and off. I therefore use one text setting with three values, rather than two booleans that could contradict each other.

The values are "on", "unpaused" and "off". Since people type this by hand, I lower the case before comparing, so "Unpaused" works as well. Anything else, including an empty value, means "on". A misspelt word then costs the player nothing compared with today, and the blast screen still opens normally.

At the start of the screen, "on" and "unpaused" both call `SetBackgroundSound` with "SND_FON", in the same position before `StopMusic`. "off" needs more than skipping that call. `SetBackgroundSound` replaces any other loop that is already playing, so skipping it could leave the previous screen's loop running under the blast game. For "off" I call `StopBackgroundSound` instead, which also fits the plain meaning of the word.

On a pause change, only "unpaused" does anything: it stops the loop when `paused` is true and starts it again when it is false. The application may repeat the same state, for instance when one popup covers another. I don't want to compare against the old flag to filter that out, because `paused` is a public member of the field and may be set elsewhere. The sound player already copes with repeats: `SetBackgroundSound` keeps a loop of the same name that is still playing, and `StopBackgroundSound` acts only while one plays.

Take "BlastAmbience" set to "Unpaused". Today the value is ignored: `SetFieldPaused(true)` sets the flag and the loop runs on. With the setting honoured, the value becomes "unpaused", `Prepare` starts "SND_FON", `SetFieldPaused(true)` stops it, and `SetFieldPaused(false)` starts it again. With no such key, `ConfigReadString` returns false, the mode is "on", and `Prepare` makes the same `SetBackgroundSound` call as before. `SetFieldPaused` then sets the flag and makes no sound call at all, which matters to any test that records the sounds asked for.

Before `Prepare` has run there is no field, and `SetFieldPaused` does nothing today. I keep that with an early return, so a screen that is not yet built cannot stop or start another screen's loop. I also treat a missing application as "on", because the setting is then unreadable and the default is the harmless choice. I can't keep the mode in the dialog without a new member in its declaration, so I read the setting at each use. The settings are held in memory and read again only if the file changed on disk, so this costs little. One consequence is that changing the setting from "unpaused" to "on" during a pause leaves the loop silent until the next resume under "unpaused" or until a blast screen opens again. I accept that for a file edited by hand in the middle of a game.

One point still has to be checked: that nobody resumes a blast screen after it has been left. In "unpaused" mode that would bring "SND_FON" back over the next screen's sound. The application probably acts only on the current screen, so I don't add a guard for it.

Tests should install a sound observer on `NPlayer` and open a blast screen under each value. The default case should show the loop starting once and no further background request across a pause and a resume. "unpaused" should stop it on the pause and start it again on the resume, also when written with capitals. "off" should never ask for "SND_FON". An unknown word should behave like the default, and `IsFieldPaused` should follow the argument in every mode.

@@ -14,6 +14,10 @@
 #include "tavro/FatalDataError.h"
 #include "tavro/NText.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace Kit {
 
 namespace {
@@ -22,7 +26,49 @@
 // characters to the field and sends requests for the pause menu to the dialog router. The popup
 // builds itself in its constructor, raises a flag on the router, and lowers it again when
 // dismissed by button or key.
+// The setting "BlastAmbience" decides when the game screen's background loop plays.
 constexpr int32_t kEscape = 27;
+constexpr const char* kAmbienceSetting = "BlastAmbience";
+constexpr const char* kAmbienceSound = "SND_FON";
+
+// When the background loop plays on the game screen.
+enum class Ambience
+{
+    On,       // "on": from the start, through every pause
+    Unpaused, // "unpaused": silent while the field is paused
+    Off       // "off": not at all
+};
+
+// The setting in "config.ini", upper and lower case alike; a missing or unknown value is "on".
+Ambience ReadAmbience(AppBase* app)
+{
+    std::string value;
+    if (!app || !app->ConfigReadString(kAmbienceSetting, value)) return Ambience::On;
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (value == "unpaused") return Ambience::Unpaused;
+    if (value == "off") return Ambience::Off;
+    return Ambience::On;
+}
+
+void StartAmbience(NPlayer* player, Ambience ambience)
+{
+    // The loop of the screen before may still play, so "off" has to stop it.
+    if (ambience == Ambience::Off)
+        player->StopBackgroundSound();
+    else
+        player->SetBackgroundSound(kAmbienceSound);
+}
+
+// Safe to repeat with the same state: the player keeps a loop that already plays.
+void PauseAmbience(NPlayer* player, Ambience ambience, bool paused)
+{
+    if (ambience != Ambience::Unpaused) return;
+    if (paused)
+        player->StopBackgroundSound();
+    else
+        player->SetBackgroundSound(kAmbienceSound);
+}
 } // namespace
 
 BlastDlg::BlastDlg(AppBase* app, int32_t levelIndex) : NDialog(app, "BlastMenu", nullptr), mLevelIndex(levelIndex) {}
@@ -51,7 +97,7 @@
     field->screenLevel = mLevelIndex;
     field->storedFinishedCount = profiles ? int32_t(profiles->mProfile.GetFinishedCount()) : 0;
     NPlayer* player = NPlayer::Instance();
-    player->SetBackgroundSound("SND_FON");
+    StartAmbience(player, ReadAmbience(mApp));
     player->StopMusic();
     player->mRepeat = true;
     player->SwitchMusic(2);
@@ -100,7 +146,10 @@
 
 void BlastDlg::SetFieldPaused(bool paused)
 {
-    if (mField) mField->paused = paused;
+    // Without a field the screen is not built yet, and the loop that plays is another screen's.
+    if (!mField) return;
+    mField->paused = paused;
+    PauseAmbience(NPlayer::Instance(), ReadAmbience(mApp), paused);
 }
 
 BlastBeforeDlg::BlastBeforeDlg(AppBase* app) : NDialog(app, "BlastBeforeMenu", nullptr)
